While the labels show order numbers, the designer's pop-up menu offers only order numbers, so an item cannot be sent to another page without switching the label mode first. Let the user drag an item onto the tab of another page and let it go there with Ctrl held. The item then moves to that page just as it does from the page menu, and "Hide Items" hides it. The pointer should show when a drop would do this, and the item should keep its place meanwhile. Drags without Ctrl, and length changes, must behave as they do today.

The pop-up menu has two forms, and the local `order` in `showPopup` chooses between them. When `labelMode_` is `LabelMode::OrderNumbers`, the entries count `page_.items`. In the other label modes they count `page_.pages.pageCount`. The last lines of the function follow the same split: a chosen entry goes to `giveSelectedOrder` in the first form and to `moveSelectedToPage` in the second. With order numbers on display the menu therefore has no route to another page, and the user has to change the label mode just to move an item.

The mouse already carries items around, and the page tabs are the natural thing to aim at, so dropping an item on a tab fits what the window does. Today `onRelease` only checks the button, sets `drag_.active` to false and calls `part.unsetCursor()`. Where the mouse is at that moment plays no part, so letting go over a tab means nothing more than the end of the drag.

One alternative is to put page entries into the order menu as well. Both forms store a plain number in each action, so a mixed menu would need a second way to tell page 3 from order number 3, and it would become long on a page with many items. A drop on a tab leaves both menus as they are and works in every label mode, because it does not look at `labelMode_` at all.

I want the drop to need Ctrl. The tabs probably stand directly above the surface, and the property-box rules hold an item on the surface, so pulling the mouse past the top edge is a quick way to place an item at the top. If a plain release over a tab moved the item to another page, that habit would make items vanish from the page being edited. With the modifier, every drag without Ctrl ends exactly as it does now.

The tab has to be found from the global mouse position. Qt keeps sending mouse events to the pressed widget until the button is up, so the tab label never receives the release itself. A small helper beside `controlRect` can map the global point into each label of `tabs_` and answer the index, which is the page number, with 0 for "Hide Items". It answers nullopt without Ctrl, in `DragMode::Resize`, away from the tabs, and over the tab of the current page, where the item already stands.

Both `onMove` and `onRelease` need that answer, and sharing the helper keeps the pointer from promising something the release does not do. In `onMove` a hand pointer replaces `Qt::SizeAllCursor` while a drop would move the item, and the move pointer returns when the mouse leaves the tab or Ctrl is let go and the mouse moves again. While the hand shows, the function returns before `dragWrites`, so the boxes are not rewritten for a place the item is about to leave. The start point of a move stays fixed, so if the user goes back to the surface the part simply catches up with the mouse.

In `onRelease` the target has to be worked out while `drag_.active` still says whether a drag was running. A release can arrive without one, for instance the second release of a double-click, and that one must not move anything. The actual move comes last, after the drag is off and the pointer is reset, because `moveSelectedToPage` ends in `dropSelection`. Reusing that function gives the drop the same result as the page menu: the item is placed by the model on its new page, the selection is dropped, and the window stays on the page it was showing.

Take a window on page 1 in order-number mode, with item 2 dragged and let go with Ctrl held over the tab of page 3. Under the present lines `onRelease` only switches the drag off, and item 2 stays on page 1 wherever the last movement put it. Under the new lines the helper answers 3, and `moveSelectedToPage(3)` moves the item. The same release without Ctrl gives nullopt, so the item stays on page 1 with the position the drag gave it, as today.

The current tab needs no special treatment beyond the nullopt. With page 1 shown and Ctrl held over tab 1, the pointer stays the move pointer, the position keeps following the mouse, and the release leaves the item selected. The guard `page == currentPage_` in `moveSelectedToPage` would refuse such a move anyway, but ruling it out earlier keeps the pointer honest.

A test should drag a part to another page's tab with Ctrl and check the item's page, the cleared selection and the unchanged `currentPage()`, once with captions and once with order numbers. It should repeat the drop on tab 0 for hiding. Counter-cases are the same release without Ctrl, a release over the current tab, and a resize that ends over a tab, all of which must leave the item on its page.

@@ -1,6 +1,6 @@
 // The designer's surface: the item widgets of the page (kept by the page widgets), selecting
-// and dragging them, the property boxes, inserting and deleting items, pages, the pop-up menus
-// and the pickers opened by double-clicks.
+// and dragging them (also onto the tab of another page), the property boxes, inserting and
+// deleting items, pages, the pop-up menus and the pickers opened by double-clicks.
 #include "zelmo/design_window/design_window.h"
 
 #include "platform/ui/ui_services.h"
@@ -164,6 +164,8 @@
 }
 
 void DesignWindow::showPopup(int item) {
+  // The order menu has no entries for pages; in that mode an item changes its page by being
+  // dropped on a page tab with Ctrl held.
   const bool order = labelMode_ == LabelMode::OrderNumbers;
   const int entries = order ? int(page_.items.size()) : page_.pages.pageCount;
   if (entries < 1) return;
@@ -195,6 +197,8 @@
 }
 
 void DesignWindow::moveSelectedToPage(int page) {
+  // Serves the page menu and a drag dropped on a page tab alike; the shown page stays in both
+  // cases, so that several items can be sent away one after the other.
   // Page 0 is a valid target and hides the item. Once moved, the item is no longer on the shown
   // page, which is why the selection is dropped afterwards.
   if (selected_ == 0 || page == currentPage_) return;
@@ -230,6 +234,24 @@
     case ItemKind::Image: return DragPart::Image;
     default: return DragPart::EditField;
   }
+}
+
+// The page a dragged item would go to if the mouse let it go now: the one whose tab lies under
+// the mouse while Ctrl is held, else nullopt. Ctrl is needed because a drag may well overshoot
+// the surface's edge onto the tabs when an item is only meant to stand at that edge.
+std::optional<int> dropPage(DragMode mode, const QList<QLabel*>& tabs, int shownPage, const QMouseEvent& event) {
+  // Changing a length never takes the item to another page.
+  if (mode != DragMode::Move || !event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+  // The pressed part keeps the mouse until the button is up, so the tabs get no events of their
+  // own and are looked up by the place on the screen.
+  const QPoint at = event.globalPosition().toPoint();
+  for (qsizetype page = 0; page < tabs.size(); ++page) {
+    const QLabel* tab = tabs[page];
+    if (!tab->rect().contains(tab->mapFromGlobal(at))) continue;
+    if (page == shownPage) return std::nullopt;  // the item stands there already
+    return int(page);
+  }
+  return std::nullopt;
 }
 
 // The control the drag arithmetic reads for a part.
@@ -329,6 +351,14 @@
   // The comparison is exact, so the drag pauses while a second button is held along with the
   // dragging one.
   if (!drag_.active || selected_ != part.item() || event->buttons() != drag_.button) return;
+  if (drag_.mode == DragMode::Move) {
+    // The hand says that letting go here sends the item to the page of that tab.
+    const bool overTab = dropPage(drag_.mode, tabs_, currentPage_, *event).has_value();
+    part.setCursor(overTab ? Qt::PointingHandCursor : Qt::SizeAllCursor);
+    // The item waits where it is. The start point stays too, so the part catches up with the
+    // mouse if the drag goes back to the surface.
+    if (overTab) return;
+  }
   const std::vector<designer::BoxWrite> writes = designer::dragWrites(
       drag_.part, drag_.mode, control, c.caption.width, c.value.width, at.x() - drag_.start.x(), at.y() - drag_.start.y());
   if (writes.empty()) return;
@@ -343,8 +373,14 @@
 void DesignWindow::onRelease(ItemPartWidget& part, QMouseEvent* event) {
   // Letting go of another button does not end the drag.
   if (event->button() != drag_.button) return;
+  // Found before the drag is switched off: a release without a running drag, such as the second
+  // one of a double-click, moves nothing.
+  const std::optional<int> target =
+      drag_.active ? dropPage(drag_.mode, tabs_, currentPage_, *event) : std::nullopt;
   drag_.active = false;
   part.unsetCursor();
+  // Last, since it drops the selection and takes the part off the shown page.
+  if (target) moveSelectedToPage(*target);
 }
 
 void DesignWindow::setClickedValue(int item, int state) {
